With the taskbar setting off and the tray setting on, whether a system tray exists decides where the notes show. That is only checked at launch, when one of the two settings is toggled, and when a note window is about to map. If the panel starts after the program, the open notes stay in the taskbar; if the tray goes away later, they stay out of it and are hard to reach. Open notes should follow the tray within a few seconds, without reacting to a brief panel restart. The active note should keep the keyboard when it leaves the taskbar, and a tray appearing must not pull focus from another program.

The rule for the taskbar is in `showsNotesInTaskbar`: notes show there if `showIconInDock` is on, if `showMenuIcon` is off, or if `QSystemTrayIcon::isSystemTrayAvailable()` is false. The first two terms change only when a setting changes, and the toggle methods handle that. The third term belongs to the desktop and can change at any time, but nothing re-evaluates the rule when it does. The cause of the problem is therefore not the rule itself but the moments at which it is applied.

A concrete case shows this. Take `showIconInDock` off and `showMenuIcon` on, with the program started before the panel. At launch the tray is unavailable, so `showsNotesInTaskbar` returns true, `skipsTaskbar` is false, and the notes stay in the taskbar. Five seconds later the panel brings up its tray. The function would now return false, but `applyTaskbarPresence` does not run again, so the open notes keep their entries until somebody touches a setting. This order is plausible for a program that can start at login.

The opposite case is worse. If the notes were taken out of the taskbar while a tray existed and the panel then dies, the tray icon goes with it and the notes are still out of the taskbar. The fallback for a missing tray exists in the rule, but it does not reach windows that were handled earlier. A note that maps at that moment does get the fresh answer through `applyTaskbarPresenceToWindow`, so old and new notes even disagree with each other.

Qt offers a query for the tray's availability but no signal, so something has to ask repeatedly. Listening for the tray's owner on the X server or on D-Bus would be prompter, but it would put two desktop protocols into a class that otherwise only handles the two settings, the tray icon and the note windows. I prefer a small file-local object, `SystemTrayWatch`, which asks every 2000 milliseconds on a coarse timer. The tray icon itself needs no extra work, because Qt documents that a visible `QSystemTrayIcon` is added automatically once a tray becomes available.

A permanent timer would be wasteful, since the tray matters for only one combination of the settings: `showMenuIcon` on and `showIconInDock` off. I give that condition a name, `trayDecidesTaskbar`, and use it both for the watch and inside `showsNotesInTaskbar`, so the two cannot drift apart. The rewritten rule is `!trayDecidesTaskbar(m_defaults) || !QSystemTrayIcon::isSystemTrayAvailable()`. By De Morgan this equals the old three-term expression, and it still reads the settings before it queries the tray.

The watch has to start and stop as the settings change. The settings object emits `didChangeValueForKey` after each generated setter writes, so the watch can connect to that signal and re-evaluate the condition itself. The alternative is to have every toggle method reach for the watch, which would need a stored pointer to it in the class. With the signal, the watch can be a plain child object that nobody else refers to. A change to an unrelated setting costs two boolean reads and leaves a running timer alone.

The obvious design is to remember the availability and call back when it flips, but that has a trap. Suppose the tray disappears and returns between two ticks, and a toggle happens in the gap. The toggle puts the notes in the taskbar, the next tick sees the same availability as the last one, and the notes stay there with no event to correct them. For that reason the watch runs its action at every tick whose answer agrees with the previous one, not only after a change. In the steady state this is cheap, because `setSkipsTaskbar` compares first and leaves windows that already agree untouched.

Waiting for two agreeing answers also deals with a panel that restarts. With ticks at 0, 2, 4 seconds and so on, an outage from 11.5 to 12.5 is seen only by the tick at 12. That tick stores false and does nothing. The tick at 14 gets true, which differs from the stored value, so it also only stores it. The tick at 16 agrees and applies the rule, which finds nothing to change. The notes do not flash into the taskbar and out again.

The first example now ends differently. The watch starts at launch with false stored, and the ticks at 2 and 4 agree and change nothing. The tray arrives at 5 seconds, the tick at 6 stores true, and the tick at 8 runs `applyTaskbarPresence`, where `skipsTaskbar` is now true and the open notes leave the taskbar. The delay is between about two and four seconds after the change. If the tray disappears for good at 21, the tick at 22 notes it and the tick at 24 puts the notes back.

Focus needs care, because leaving the taskbar can cost a window the keyboard. Today only `setDockIconVisible(false)` restarts `m_activationTimer`, and it does so whichever window is active. That is acceptable right after the user changes a setting, but a tray that appears while the user types in another program must not raise a note. I therefore let `applyTaskbarPresence` record whether a loaded note was the active window just before its state changed, and restart the timer only when such a note has actually left the taskbar. The activity has to be read before the change, since afterwards the focus may already be gone.

Putting this in `applyTaskbarPresence` also covers turning the tray setting on while the taskbar setting is off. That path takes notes out of the taskbar too, and currently does nothing for the focus of an active note. To know whether a window really changed, `setSkipsTaskbar` returns that as a boolean, while `applyTaskbarPresenceToWindow` can go on ignoring the result. The unconditional restart in `setDockIconVisible(false)` stays as it is, and its comment has to admit the second source of restarts.

I create the watch at the end of `applicationDidFinishLaunching`. By then the forced tray setting is stored and the first taskbar pass is done, so the watch begins from settled settings and does not act before the launch is complete. It is parented to the presence object, so Qt deletes it along with it, and its timer cannot fire in between because destruction does not return to the event loop. I assume the launch method runs once per object; a second watch would only repeat work that changes nothing.

I use a plain `QTimer` rather than `QWDebouncer`. The debouncer is meant for a single delayed run, and re-arming it from its own action would keep a run pending at all times, which could stop a test scheduler from ever draining. The interval is a compromise: one second would react faster but would wake an idle program twice as often. How faithfully `isSystemTrayAvailable()` follows a change on each desktop still has to be checked, because the answer comes from the platform integration; where it does not move, the notes simply stay as they are today.

A test should first pin the rule for all four combinations of the settings, since its expression is rewritten. On a platform without a tray, notes must still be in the taskbar after several ticks with the taskbar setting off, and no activation should come from the watch. The transitions need a session where a tray can be started and stopped: a lasting arrival moves the open notes out, a lasting loss brings them back, and an outage shorter than the interval changes nothing. The last case is an active window of another program that keeps the keyboard when the tray appears.

@@ -5,6 +5,9 @@
  * toggle methods. Every taskbar decision goes through showsNotesInTaskbar, so loaded windows and
  * windows about to map get the same answer. After a window leaves the taskbar, a debounced
  * callback activates the key note's window again if it is still visible.
+ *
+ * The desktop's tray can also come or go while the program runs. While the settings leave the
+ * decision to the tray, a SystemTrayWatch made at launch has the loaded windows follow it.
  */
 #include "app/SNDesktopPresence.h"
 
@@ -16,17 +19,77 @@
 #include "settings/SNUserDefaults.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double dockIconActivationDelay = 0.1;
-
-// Compares first, so a window already in the wanted state is not asked to change again.
-void setSkipsTaskbar(QWidget *window, bool skipsTaskbar)
-{
-    if (QWX11WindowState::skipsTaskbar(window) != skipsTaskbar)
-        QWX11WindowState::setSkipsTaskbar(window, skipsTaskbar);
-}
+constexpr int trayWatchInterval = 2000; // milliseconds
+
+// Compares first, so a window already in the wanted state is not asked to change again. True when
+// the window's state changed.
+bool setSkipsTaskbar(QWidget *window, bool skipsTaskbar)
+{
+    if (QWX11WindowState::skipsTaskbar(window) == skipsTaskbar)
+        return false;
+    QWX11WindowState::setSkipsTaskbar(window, skipsTaskbar);
+    return true;
+}
+
+// Whether the settings leave the taskbar question to the desktop: the notes are to be reached
+// through the tray alone, which works only where there is one.
+bool trayDecidesTaskbar(const SNUserDefaults &defaults)
+{
+    return defaults.showMenuIcon() && !defaults.showIconInDock();
+}
+
+// Runs its action at intervals while the tray decides where the notes show. Qt has no signal for
+// a tray that comes or goes, so the watch asks. The action runs whenever two answers in a row
+// agree, not only after a change: a panel that restarts quickly moves no window, and a window
+// that was given a passing answer in between is put right later.
+class SystemTrayWatch final : public QObject
+{
+public:
+    SystemTrayWatch(const SNUserDefaults &defaults, std::function<void()> action, QObject *parent)
+        : QObject(parent),
+          m_defaults(defaults),
+          m_action(std::move(action))
+    {
+        m_timer.setInterval(trayWatchInterval);
+        m_timer.setTimerType(Qt::CoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(&defaults, &GVUserDefaults::didChangeValueForKey, this, [this] { startOrStop(); });
+        startOrStop();
+    }
+
+private:
+    void startOrStop()
+    {
+        if (!trayDecidesTaskbar(m_defaults)) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_wasAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        m_timer.start();
+    }
+
+    void askAgain()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (std::exchange(m_wasAvailable, available) == available)
+            m_action();
+    }
+
+    const SNUserDefaults &m_defaults;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_wasAvailable = false;
+};
 
 } // namespace
 
@@ -57,6 +120,9 @@
         m_defaults.setShowMenuIcon(true);
     makeStatusItemIfNeeded();
     toggleMenuBarIconVisible();
+    // The panel may start after the program, or stop before it. Parented to this object, so Qt
+    // deletes the watch along with it.
+    new SystemTrayWatch(m_defaults, [this] { applyTaskbarPresence(); }, this);
 }
 
 void SNDesktopPresence::toggleMenuBarIconVisible()
@@ -103,7 +169,7 @@
 void SNDesktopPresence::setDockIconVisible(bool visible)
 {
     // The taskbar follows the settings, not `visible`; the argument only decides whether the focus
-    // timer restarts.
+    // timer restarts even when applyTaskbarPresence moved no active note.
     applyTaskbarPresence();
     if (visible)
         return;
@@ -115,8 +181,7 @@
 {
     // Example: taskbar setting off, tray setting on and a system tray present gives false, so
     // notes skip the taskbar; the same settings on a desktop without a tray give true.
-    return m_defaults.showIconInDock() || !m_defaults.showMenuIcon()
-        || !QSystemTrayIcon::isSystemTrayAvailable();
+    return !trayDecidesTaskbar(m_defaults) || !QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void SNDesktopPresence::applyTaskbarPresenceToWindow(QWidget *window) const
@@ -127,12 +192,22 @@
 void SNDesktopPresence::applyTaskbarPresence()
 {
     const bool skipsTaskbar = !showsNotesInTaskbar();
+    bool activeNoteLeft = false;
     for (SNStickyNoteWindowController *controller : m_notes.controllers()) {
         // Windows not yet loaded are skipped; they get the same answer through
         // applyTaskbarPresenceToWindow before they map.
-        if (controller->isWindowLoaded())
-            setSkipsTaskbar(controller->window(), skipsTaskbar);
-    }
+        if (!controller->isWindowLoaded())
+            continue;
+        QWidget *window = controller->window();
+        // Asked before the change, which can cost the window the focus.
+        const bool wasActive = window->isActiveWindow();
+        if (setSkipsTaskbar(window, skipsTaskbar) && skipsTaskbar && wasActive)
+            activeNoteLeft = true;
+    }
+    // Only a note that had the focus gets it back here: the tray can appear while the user works
+    // in another program.
+    if (activeNoteLeft)
+        m_activationTimer->restart();
 }
 
 void SNDesktopPresence::setActive(bool active)
